When a capture ends before all requested frames are read, because the preview window is closed or frames stop arriving, the results are misleading. The contact sheet is planned for the full run, so a long capture stopped early may show a single thumbnail although hundreds of frames were saved. The frames-per-second figure also counts the idle wait after the last frame, so a stalled camera looks slow. An early-ended run should get a sheet of up to twelve frames spread over what it saved, and a rate measured to its last frame. Completed runs should keep the sheet they get today.

ContactSheetPicks decides before the first frame which saved frames go on the contact sheet. It computes planned from o.frames and o.every, takes at most twelve, and spaces them as i * planned / shown. UseFrame then moves an image into c.sheetFrames only when c.saved is one of those numbers, and every other image is gone once its PNG file is written. The choice is right only if the run really saves planned frames.

A run does not always get that far. The loop breaks when preview.closed is set, and Capture also has a timedOut flag for the case where no frame comes. WriteFiles skips the sheet only when it is empty or a write failed, so these shortened runs still get a sheet, but it holds only the picks that the run happened to reach.

Two examples show the effect. With 4500 frames planned and every frame saved, the picks are 375 apart. If the window is closed after 300 frames, only pick 0 has been reached, so the sheet has one thumbnail for 300 files. With the defaults of 45 frames and every at 1, the picks are 0, 3, 7, 11, 15, 18, 22, 26, 30, 33, 37 and 41. Closing the window after 13 frames gives a sheet of four: 0, 3, 7 and 11.

The rate has a related fault. c.seconds is taken after the loop, from start to the current time, so it includes whatever wait came before the loop gave up. The timeout defaults to 10000 ms. If a camera delivers 30 frames in two seconds and then goes silent, the time is about twelve seconds and the reported rate about 2.5 frames per second, although the camera delivered 15 while it worked. The same happens, with a shorter wait, when a user closes the window of a stalled preview.

For the sheet, the obvious idea is to choose the frames after the run, when the number saved is known. That would mean keeping every image in memory or reading the PNG files back. The first is out of the question for long runs with frames enlarged by the factor, and the program has an encoder but probably no decoder. So the choice has to be made while frames come in, with a fixed number of images held.

Simply dropping the planned picks in favour of an adaptive choice would change the sheet of every completed run, and nobody should see a difference there. I therefore keep the picks exactly as they are computed now and treat them as frames that are never dropped. Until the picks fill all twelve places, the free places hold other saved frames.

When a thirteenth image arrives, one that is not a pick has to go. I drop the one whose two neighbours are closest together in frame number, because removing it leaves the smallest hole. Repeated over the run, this thins the older frames out as the run gets longer and keeps the spacing roughly even. Ties go to the earliest candidate, which makes the result deterministic for a given count of saved frames.

The newest frame has no neighbour after it, so it is dropped only when all the others are picks. That has a useful consequence: until all twelve picks have been reached, the newest saved frame stays on the sheet, so the sheet of a stopped run shows how the run ended. The first frame always stays, and it is also pick 0.

With the new choice, the default run closed after 13 frames holds frames 0 to 12 when the thirteenth arrives. Frame 1 is the first candidate that is not a pick, its neighbours 0 and 2 are two apart, and no other candidate has closer ones, so it goes. The sheet shows 0 and 2 to 12, twelve thumbnails instead of four. The run of 4500 closed after 300 also gets twelve, with 0 and 299 among them.

A completed default run must end with today's picks. When frame 41 arrives, eleven picks and one other frame are held, so that other frame is dropped and the twelve picks remain. Frames 42, 43 and 44 are each the only frame that is not a pick, so each is dropped as soon as it is added. A run planned to save twelve frames or fewer never needs to drop anything, and there every frame is a pick already.

Memory matters because each image is a whole output frame. The sheet never holds more than twelve images once a frame has been added, which is what a completed run of twelve or more saved frames holds at its end today. The difference is only that the twelve places fill up early instead of gradually. Images are moved in, and erasing one only moves the others along, so no pixels are copied for the sake of the choice.

For the rate, I record the time at the end of each loop pass that read a frame and measure c.seconds up to that point. A completed run leaves the loop directly after such a pass, so its figure covers the same span as now. In the example with the silent camera the span is about two seconds and the rate comes out at about 15. If no frame was read, the span is zero; the summary presumably guards its division against that and prints 0.0, which I should confirm.

The picks and the held frames belong together, so I put them in one small class that Capture owns. UseFrame then no longer needs the list of picks as a parameter. The comment on WriteFiles says a failed run leaves no sheet, which is too broad, because once a frame is saved only a failed write prevents it. I reword that comment to match and leave the condition itself as it is.

Tests should pin down the choice for several counts of saved frames: a full run of 45 gives today's twelve numbers, 13 of 45 gives everything but frame 1, and 300 of 4500 gives twelve including the first and the last saved. A run with fewer than twelve frames should show all of them. For the rate, a camera that stops after a known number of frames should yield a figure that does not depend on the timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -105,17 +106,74 @@
     if (found == 0) std::printf("no capture drivers\n");
 }
 
-// Which of the frames to be saved (counted from 0) go on the contact sheet:
-// up to twelve, spread evenly over the run.
-std::vector<unsigned> ContactSheetPicks(const Options &o) {
-    constexpr unsigned kSheetFrames = 12;
-    if (o.every == 0) return {};
-    const unsigned planned = (o.frames + o.every - 1) / o.every;
-    const unsigned shown = std::min(kSheetFrames, planned);
-    std::vector<unsigned> picks;
-    for (unsigned i = 0; i < shown; ++i) picks.push_back(unsigned(uint64_t(i) * planned / shown));
-    return picks;
-}
+// The saved frames that go on the contact sheet: up to twelve, spread over
+// the run. A complete run shows its picks, spaced evenly over the frames it
+// was to save. A run can end early, though, so the places that the picks
+// have not filled yet hold other frames, thinned out as the run goes on.
+// Every image is a whole frame, so no more are kept than the sheet shows.
+class SheetFrames {
+public:
+    SheetFrames() = default;
+    explicit SheetFrames(const Options &o) : picks_(Picks(o)) {}
+
+    // Takes the next saved frame, and drops one when there are too many.
+    void Add(RgbImage image) {
+        const bool pick = std::find(picks_.begin(), picks_.end(), added_) != picks_.end();
+        kept_.push_back({added_, pick, std::move(image)});
+        ++added_;
+        if (kept_.size() > kPlaces) DropOne();
+    }
+
+    bool Empty() const { return kept_.empty(); }
+
+    // Hands over the images, in the order they were saved.
+    std::vector<RgbImage> Take() {
+        std::vector<RgbImage> images;
+        for (Kept &frame : kept_) images.push_back(std::move(frame.image));
+        kept_.clear();
+        return images;
+    }
+
+private:
+    static constexpr unsigned kPlaces = 12;
+
+    struct Kept {
+        unsigned number;  // among the saved frames, counted from 0
+        bool pick;        // never dropped
+        RgbImage image;
+    };
+
+    // The numbers of the frames that a complete run shows.
+    static std::vector<unsigned> Picks(const Options &o) {
+        if (o.every == 0) return {};
+        const unsigned planned = (o.frames + o.every - 1) / o.every;
+        const unsigned shown = std::min(kPlaces, planned);
+        std::vector<unsigned> picks;
+        for (unsigned i = 0; i < shown; ++i) picks.push_back(unsigned(uint64_t(i) * planned / shown));
+        return picks;
+    }
+
+    // Drops the frame, not a pick, whose neighbours are closest together:
+    // that leaves the smallest hole. The first frame always stays; the
+    // newest has no neighbour after it and goes only when no other can.
+    void DropOne() {
+        size_t drop = kept_.size() - 1;
+        unsigned closest = UINT_MAX;
+        for (size_t i = 1; i + 1 < kept_.size(); ++i) {
+            if (kept_[i].pick) continue;
+            const unsigned apart = kept_[i + 1].number - kept_[i - 1].number;
+            if (apart < closest) {
+                closest = apart;
+                drop = i;
+            }
+        }
+        kept_.erase(kept_.begin() + drop);
+    }
+
+    std::vector<unsigned> picks_;
+    std::vector<Kept> kept_;  // in the order they were saved
+    unsigned added_ = 0;
+};
 
 const DeviceFunctionTable *LoadDriver() {
     HMODULE dll = LoadLibraryA("qnvfw.dll");
@@ -183,20 +241,19 @@
 struct Capture {
     unsigned read = 0;
     unsigned saved = 0;                 // frame files written
-    std::vector<RgbImage> sheetFrames;  // only the frames the contact sheet shows stay in memory
+    SheetFrames sheet;                  // only the frames the contact sheet may show stay in memory
     bool previewFailed = false;
     bool windowClosed = false;
     bool timedOut = false;
     std::string failedWrite;  // "'path': the system's error"
-    double seconds = 0;
+    double seconds = 0;       // until the last frame was used, without the wait for one that never came
     std::optional<uint32_t> produced;  // by the virtual camera while capturing
     std::optional<CallbackTimes> times;
     std::optional<BITMAPINFOHEADER> cameraFormat;  // what the virtual camera streams
 };
 
 // Saves the frame if it is one to save, and shows it in the preview.
-void UseFrame(const Options &o, const CaptureBuffer &frame, const std::vector<unsigned> &sheetPicks,
-              PreviewWindow &preview, Capture &c) {
+void UseFrame(const Options &o, const CaptureBuffer &frame, PreviewWindow &preview, Capture &c) {
     const bool save = o.every != 0 && c.read % o.every == 0;
     if (!save && !o.preview) return;
     RgbImage image = FrameToRgb(frame.format, frame.width, frame.height, frame.pixels);
@@ -211,8 +268,7 @@
         c.failedWrite = "'" + path + "': " + error;
         return;
     }
-    if (std::find(sheetPicks.begin(), sheetPicks.end(), c.saved) != sheetPicks.end())
-        c.sheetFrames.push_back(std::move(image));
+    c.sheet.Add(std::move(image));
     ++c.saved;
 }
 
@@ -241,10 +297,11 @@
     };
 
     PVOID handler = AddVectoredExceptionHandler(1, OnDriverFault);
-    const std::vector<unsigned> sheetPicks = ContactSheetPicks(o);
+    c.sheet = SheetFrames(o);
     Progress progress;
     const auto start = std::chrono::steady_clock::now();
-    auto lastFrame = start;
+    auto lastFrame = start;  // when the last frame came, for the timeout
+    auto lastUsed = start;   // when the loop was done with it, for the frame rate
     while (c.read < o.frames && c.failedWrite.empty()) {
         PumpMessages();
         if (preview.closed) break;
@@ -262,14 +319,15 @@
             continue;
         }
         lastFrame = std::chrono::steady_clock::now();
-        UseFrame(o, *frame, sheetPicks, preview, c);
+        UseFrame(o, *frame, preview, c);
         frame->inUse = 0;  // give the slot back
         ++c.read;
         progress.Show(c.read, o.frames);
         if (o.preview)
             if (const auto title = status.Update(c.read, dropped())) SetPreviewTitle(preview, *title);
-    }
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lastUsed = std::chrono::steady_clock::now();
+    }
+    c.seconds = std::chrono::duration<double>(lastUsed - start).count();
     if (const auto produced = camera.FramesProduced()) c.produced = *produced - producedAtStart;
     c.times = camera.Times();
     c.cameraFormat = camera.StreamFormat();
@@ -279,13 +337,13 @@
     return c;
 }
 
-// The contact sheet, after the device is closed. A failed run leaves none:
-// the frames it would show are not all there.
+// The contact sheet, after the device is closed. A run that could not write
+// a frame leaves none; one that ended early shows the frames it did save.
 unsigned WriteFiles(const Options &o, Capture &c) {
     unsigned written = c.saved;
-    if (c.sheetFrames.empty() || !c.failedWrite.empty()) return written;
+    if (c.sheet.Empty() || !c.failedWrite.empty()) return written;
     const std::string sheet = o.outDir + "/contact_sheet.png";
-    const std::string error = WriteWholeFile(sheet, EncodePng(ContactSheet(c.sheetFrames, 4, 200)));
+    const std::string error = WriteWholeFile(sheet, EncodePng(ContactSheet(c.sheet.Take(), 4, 200)));
     if (!error.empty()) {
         c.failedWrite = "'" + sheet + "': " + error;
         return written;
